The main window ignores failures while it is being built and laid out. If a control, a pick list's entry or the tick timer cannot be made, Create still reports success and shows a window that is incomplete or moves no data. An incomplete list can even select the wrong port or rate. Create should return false in those cases, leaving no window and no pending quit message behind. Likewise, when the top band cannot be redrawn for a new size, the window should keep the band it already has instead of losing it.

The common thread here is that Win32 calls report failure through a return value, and several of those values are dropped. Create already returns false when CreateWindowExA gives null, and main acts on the result of form.Create, so a way to report a failed start exists. What is missing is that the later failures reach it.

The clearest case is the tick timer. TickTimer::Start returns false when the timer cannot be made, yet Create calls it as a bare statement and goes straight on to ShowWindow, UpdateWindow and return true. The user then gets a window that looks healthy but receives no ticks, so an opened run would move nothing between the port and the probe. With Start returning false, the present lines give true and a visible window. The new lines destroy the window and give false before anything is shown.

The controls are the second case. WM_CREATE calls MakeControls and returns 0 whatever came of it, so a null handle for startbutton or PortBox goes unnoticed. Win32 has a direct answer to this: returning -1 from WM_CREATE makes CreateWindowExA destroy the window and return null, which Create already turns into false. Changing MakeControls to return a bool would be the more obvious shape, but it is declared in the header as void, and the header stays as it is. Checking the handles right after the call needs no new declaration.

MakeControls runs to its end even when one control is missing, before the check sees the null handle. I accept that, because messages and placement calls sent to a null window handle simply fail. Stopping at the first missing control would need a test after each creation and would gain nothing, since the whole window is given up anyway.

The pick lists need a little more than a null check. SendMessageA with CB_ADDSTRING returns the new entry's position, or a negative value such as CB_ERR or CB_ERRSPACE, and PickList discards it. The settings are read from positions rather than texts, so a missing entry does real harm. Suppose COM3 cannot be added to the port list. COM4 then sits at position 2, and choosing it yields the settings for COM3. In addition, the initial position 7 no longer exists among seven entries, so CB_SETCURSEL leaves nothing selected.

With the new lines PickList returns nullptr as soon as an entry is refused, so the incomplete list counts as a control that could not be made. The combo box itself still exists as a child at that moment, but it goes away with its parent when WM_CREATE returns -1. I prefer this to retrying the entry or showing a shorter list, because a shorter list would need its positions mapped back to the full one.

Giving up a window has a side effect that is easy to miss. Destroying it goes through WM_DESTROY, where the window procedure posts WM_QUIT, and that message would remain in the thread's queue after Create has returned false. A message box shown by the caller to explain the failure would close at once, and a later message loop would end immediately. TakeBackQuit therefore removes a pending WM_QUIT with PeekMessageA on both failure paths. When CreateWindowExA fails before any window procedure has posted one, the call finds nothing and does no harm.

I considered suppressing the post inside the WM_DESTROY handling instead. That would need some state saying whether Create has succeeded, and the ordinary close path would then depend on it. Taking the message back where the window is given up keeps the normal shutdown exactly as it is.

The last case is the top band in LayBands. At present the old bitmap and brush are deleted first, and then topBand_ takes picture whether or not it was made. If CreateCompatibleBitmap fails during a resize, topBand_ becomes null, Paint skips the copy, and a band that was perfectly usable a moment earlier is gone. The new lines make the brush first and swap both objects only when it exists. Because previous comes from selecting the picture into the band's DC, it is null when either of them is missing, so one test covers both. A bitmap whose brush could not be made is deleted rather than leaked.

Keeping an older band means that its size may differ from the one the window now wants, and Paint has to allow for that. Take a client widened from 872 to 1200 pixels while the new bitmap fails. The present lines drop the band altogether. The new lines keep the 872-pixel bitmap, and Paint copies 872 columns because it reads the size with GetObjectA and takes the smaller value. When the bitmap is up to date, the smaller value is the client width and the scaled band height, so the normal result is unchanged.

This remains a fallback, not a full repair. The badge in a kept band stays where it was drawn, while SetWindowPos still moves Image2 to the new right edge, so picture and click area can disagree until a later layout succeeds. If the very first layout fails there is no earlier band to keep, and topBand_ stays null as it does today. Both seem acceptable for a shortage of GDI resources that may pass.

These failures are hard to provoke from outside, so a test should at least pin the ordinary path: Create returns true, Handle is not null, and all lists hold their entries in order. Where a failure can be forced, for example with a hook that refuses a child window, the test should expect false from Create, a null Handle and no WM_QUIT found by PeekMessageA. For the band, resizing the window several times and comparing the painted top strip would guard the swap and the clamped copy.

@@ -198,7 +198,12 @@
   HWND list = Child(parent, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                     Box{0, 0, 0, 0}, id, nullptr);
   for (const char* entry : entries) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // The answer is the entry's position, or negative (CB_ERR, CB_ERRSPACE) when it was not added.
+    // The settings are read from the positions, so a list that lacks an entry would select wrong
+    // ones: it counts as not made.
+    if (SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)) < 0) {
+      return nullptr;
+    }
   }
   SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
   return list;
@@ -222,6 +227,14 @@
 int Selection(HWND list) {
   // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected.
   return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+// For a window that Create gives up: WM_DESTROY has posted WM_QUIT for it, which would close the
+// caller's next message box at once or end its next message loop. Does nothing when none is
+// pending.
+void TakeBackQuit() {
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 RECT PlaceIn(HWND control, HWND parent) {
@@ -296,7 +309,11 @@
 
   window_ = CreateWindowExA(0, kWindowClass, kWindowCaption, kStyle, left, top, width, height,
                             nullptr, nullptr, instance, this);
-  if (window_ == nullptr) return false;
+  if (window_ == nullptr) {
+    // Also the outcome when WM_CREATE found a control missing.
+    TakeBackQuit();
+    return false;
+  }
   // On a monitor of another DPI than the system's, the window is made there
   // at the system's size: it takes its own.
   if (WindowDpi(window_) != systemDpi) {
@@ -312,7 +329,13 @@
   // The timer starts only after the window and every control exist, since each tick runs
   // commands_.Tick.
   Timer1 = std::make_unique<platform::TickTimer>(window_, kTickMessage);
-  Timer1->Start();
+  if (!Timer1->Start()) {
+    // Without ticks a run would open but move no data, so the window is given up before it is
+    // shown. WM_DESTROY releases the timer and clears the dialog owner.
+    DestroyWindow(window_);
+    TakeBackQuit();
+    return false;
+  }
   ShowWindow(window_, show);
   UpdateWindow(window_);
   return true;
@@ -338,6 +361,14 @@
       // scaled by it.
       dpi_ = WindowDpi(window_);
       MakeControls();
+      // A window that lacks one of its controls is of no use. The -1 makes CreateWindowExA destroy
+      // it and return null to Create.
+      for (HWND control :
+           {Image1, Image2, Label10, Label9, Label4, PortBox, Label5, BaudBox, Label3, BitsBox,
+            Label1, ParityBox, startbutton, CloseButton, Attemptingtoopenlabel, ListBox1,
+            RightsNotice}) {
+        if (control == nullptr) return -1;
+      }
       return 0;
     case WM_DPICHANGED:
       // HIWORD of wParam is the new vertical DPI; lParam points at the suggested window rectangle.
@@ -632,12 +663,18 @@
   SelectObject(band, previous);
   DeleteDC(band);
   ReleaseDC(window_, screen);
-  // The bitmap of the last layout and its brush are replaced. The brush is made anew from the new
-  // bitmap.
-  if (topBand_ != nullptr) DeleteObject(topBand_);
-  if (topBandBrush_ != nullptr) DeleteObject(topBandBrush_);
-  topBand_ = picture;
-  topBandBrush_ = CreatePatternBrush(topBand_);
+  // The bitmap of the last layout and its brush are replaced only when both new ones are made: a
+  // band of another size is better than none. `previous` is null when the band's DC or the bitmap
+  // could not be made, and nothing was drawn then.
+  HBRUSH brush = previous != nullptr ? CreatePatternBrush(picture) : nullptr;
+  if (brush != nullptr) {
+    if (topBand_ != nullptr) DeleteObject(topBand_);
+    if (topBandBrush_ != nullptr) DeleteObject(topBandBrush_);
+    topBand_ = picture;
+    topBandBrush_ = brush;
+  } else if (picture != nullptr) {
+    DeleteObject(picture);
+  }
 
   SetWindowPos(Image2, nullptr, width - badgeWidth, 0, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -664,8 +701,14 @@
   if (topBand_ != nullptr) {
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, topBand_);
-    // Copies the band bitmap made by the last LayBands.
-    BitBlt(dc, 0, 0, client.right, Scaled(kTopBandHeight), source, 0, 0, SRCCOPY);
+    // Copies the band bitmap of the last LayBands that could make one. Its size may not be the one
+    // the window now asks for, so no more is copied than it holds. The rest keeps the window's
+    // background.
+    BITMAP drawn{};
+    GetObjectA(topBand_, sizeof drawn, &drawn);
+    const int width = std::min<int>(client.right, drawn.bmWidth);
+    const int height = std::min<int>(Scaled(kTopBandHeight), drawn.bmHeight);
+    BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
   }
